The blade hit test, the upper blade's drop above the lower tip and the refractive-index guards are checked on the plane-convex lens alone, although the biconvex lens shares the window, its stop and its guards. A fault that shows up only with the biconvex lens would go unnoticed there. Run these three checks on both lenses, and have a failure name the lens.

Also cover, on both lenses, the window's own source point, grabbing the blades after a drop, a lower-blade drop below the upper tip, and the source and stop returning when either lens is chosen.

Three tests here describe behaviour of the window rather than of one lens, yet each starts with openPlanoConvex(). BladeHitTest checks which press grabs which blade. UpperBladeDropAboveTheLowerTip checks where a dropped blade ends up. IndexGuardsRefuseOneAndBelow checks that a low index is refused. None of the three opens the biconvex lens, so a fault in that path would pass all of them.

The window gives good reason to expect the same results on both lenses. ElSahl has one pair of blades, one scale described as the scale every lens is drawn in, and one guardedAxis that takes the refusal text. The drawing itself takes a biconvex flag. The likely mistake is therefore a handler that redraws the wrong lens or treats one lens differently, and a test on a single lens cannot catch that.

I make the lens a test parameter. A fixture derived from ElSahlTest adds WithParamInterface<bool>, where false opens the plane-convex lens and true the biconvex one. A bool is enough, because showPointSource and drawPointSource already distinguish the lenses by a bool named biconvex.

The alternative is a loop over both lenses inside each test body. That would indent long bodies once more, and it would let state from the first lens leak into the second. The hit test shows why this matters: its comment places Line1 from (130, 200) to (130, 10), which holds for a freshly started program once a lens is opened. After a drop, the upper blade's outer end is at 120 instead of 200. With a parameter, SetUp builds a new program for each lens, so both runs start from the same blades.

Copying the three tests into biconvex versions would also work, but the rows and actions would then exist twice and could drift apart. With the parameter, the bodies stay as they are. Only the test macro and the opening call change, plus the one caption check in the drop test.

That caption check needs care. Today the drop test expects kPlanoPointCaption after drag(130, 50, 100, 30). On the biconvex lens the redraw should set kBiconvexCaption, so the expectation has to come from the parameter. With false, the test compares against the same text as before. With true, it fails if the drop redraws the plane-convex lens by mistake.

The blade numbers in that test do not depend on the lens. The drop at (100, 30) puts both blades at x = 100 and leaves the lower one between −200 and −10. I expect this on the biconvex lens as well, because the stop belongs to the window.

In the guards test, the opening call sits inside the loops over the index and the actions, and it has to follow the parameter too. For n = 0.9 the present lines open the plane-convex lens, set nsahl and run each action. The new lines do the same with the lens under test, so the biconvex run also meets 0.9 and 1.0 with every action. Since guardedAxis is declared without a lens argument, the same messages are probably right for both.

The window also has a source of its own, returned by window->source(), next to the pigiX and pigiY it shares with the workbench. Its declaration says that it is where the last fan started and that the shared source may have moved since. I pin that down: after opening it is (108, 25), after a click at (110, 0) it is (110, 0), and it stays there when the shared values are set to −1.

Grabbing a blade after a drop deserves a test because the hit test only presses around x = 130. After the upper blade is dropped at (100, 30), its tip is at y = 30 and it stands at x = 100. A press at (130, 50) is then 30 units away, far beyond the reach of 2.25, so it must place the source instead. A press at (100, 60) lies on the upper blade and one at (100, −50) on the lower blade, so each must grab its blade. I release both at NaN, which is a drop nowhere, so the blades must still be at 100 afterwards.

For the lower blade I use an ordinary drop at (120, −20), below the upper tip at 10. The lower blade should reach from the bottom edge at −120 up to −20, and the upper tip should stay at 10. The source clicked to (110, 0) beforehand must survive the redraw, and so must the caption of the lens that is open.

The last new test covers choosing a lens when the window has already been used. It moves the source and the stop, then opens each lens in turn, so all four combinations of the first and next lens are run. The source must be back at (108, 25), the blades at x = 130, and the caption must belong to the lens just chosen. I leave the blade tips out of this test, because I would have to confirm first whether a lens choice is meant to reset them or only to move the blades.

I deliberately check no colours in the new tests. Which pure colours the biconvex drawing uses still has to be checked, and a guessed colour count would make the tests fragile. Blade coordinates, source points and captions are enough for what these tests claim.

The three converted tests move to a new suite, so each of them is reported twice, with PlanoConvex or Biconvex in its name. A test filter that selects them by their old full names would have to be adjusted. The name generator returns a std::string, so I include <string>. I place the instantiation directly after the fixture, because GoogleTest also applies it to tests defined later in the file. The generator's parameter is called lens rather than info, since the macro's own function probably uses info and a shadowing warning would be a nuisance.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 using testing_support::colorAt;
@@ -91,6 +92,48 @@
 
     windows::ElSahl* window = nullptr;
 };
+
+// The same window with the lens as the test parameter, for what must hold on both lenses: false
+// opens the plane-convex lens, true the biconvex one.
+class ElSahlEachLensTest : public ElSahlTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void openLens(bool biconvex) {
+        if (biconvex)
+            openBiconvex();
+        else
+            openPlanoConvex();
+    }
+    void openLens() { openLens(GetParam()); }
+
+    // The caption a point-source drawing of that lens sets.
+    static QString pointCaption(bool biconvex) {
+        return biconvex ? kBiconvexCaption : kPlanoPointCaption;
+    }
+
+    // A press and its release at one point, in user units.
+    void clickAt(double x, double y) {
+        window->Form_MouseDown(1, 0, x, y);
+        window->Form_MouseUp(1, 0, x, y);
+    }
+
+    void expectBladesAt(double x) {
+        for (const canvas::LineControl* blade : {&window->upperBlade(), &window->lowerBlade()}) {
+            EXPECT_EQ(blade->X1, x);
+            EXPECT_EQ(blade->X2, x);
+        }
+    }
+
+    // The window's own source, not the one it shares with the workbench.
+    void expectOwnSourceAt(double x, double y) {
+        EXPECT_EQ(window->source().x, x);
+        EXPECT_EQ(window->source().y, y);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLenses, ElSahlEachLensTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& lens) -> std::string {
+                             return lens.param ? "Biconvex" : "PlanoConvex";
+                         });
 
 TEST_F(ElSahlTest, DesignerControlsAndMenus) {
     EXPECT_EQ(caption(), "Φακός Ιμπν Σαχλ 2 υπεροβλές");
@@ -200,8 +243,8 @@
 
 // Line1 (130, 200)-(130, 10), Line2 (130, -200)-(130, -10); tx = 270/120 =
 // 2.25, ty = 240/120 = 2, the bounds included.
-TEST_F(ElSahlTest, BladeHitTest) {
-    openPlanoConvex();
+TEST_P(ElSahlEachLensTest, BladeHitTest) {
+    openLens();
     enum Hit { None, Upper, Lower };
     struct Row {
         const char* name;
@@ -267,8 +310,8 @@
     EXPECT_EQ(window->mousePointer(), 2);
 }
 
-TEST_F(ElSahlTest, UpperBladeDropAboveTheLowerTip) {
-    openPlanoConvex();
+TEST_P(ElSahlEachLensTest, UpperBladeDropAboveTheLowerTip) {
+    openLens();
     // The drop at (100, 30) moves both blades to x = 100. Only the upper one changes length,
     // because 30 is above the lower tip at −10.
     drag(130, 50, 100, 30);
@@ -281,7 +324,7 @@
     EXPECT_EQ(window->upperBlade().Y2, 30);
     EXPECT_EQ(window->lowerBlade().Y1, -200);
     EXPECT_EQ(window->lowerBlade().Y2, -10);
-    EXPECT_EQ(caption(), kPlanoPointCaption); // redrawn with the new stop
+    EXPECT_EQ(caption(), pointCaption(GetParam())); // the same lens, redrawn with the new stop
 }
 
 TEST_F(ElSahlTest, UpperBladeDroppedBelowTheLowerTipKeepsA24UnitOpening) {
@@ -376,7 +419,7 @@
     EXPECT_EQ(source().pigiX, 110);
 }
 
-TEST_F(ElSahlTest, IndexGuardsRefuseOneAndBelow) {
+TEST_P(ElSahlEachLensTest, IndexGuardsRefuseOneAndBelow) {
     struct Action {
         const char* name;
         QString message;
@@ -392,7 +435,7 @@
     // the picture and the source at 108 untouched.
     for (const double n : {0.9, 1.0}) {
         for (const Action& action : actions) {
-            openPlanoConvex();
+            openLens();
             lens().nsahl = n;
             dialogs.messages.clear();
             const auto before = picture();
@@ -535,6 +578,67 @@
     }
 }
 
+TEST_P(ElSahlEachLensTest, TheWindowKeepsItsOwnSource) {
+    openLens();
+    expectOwnSourceAt(108, 25);
+    clickAt(110, 0);
+    expectOwnSourceAt(110, 0);
+    EXPECT_EQ(source().pigiX, 110);
+    EXPECT_EQ(source().pigiY, 0);
+    // The workbench may move the shared source; the window still knows where its fan started.
+    source().pigiX = source().pigiY = -1;
+    expectOwnSourceAt(110, 0);
+}
+
+TEST_P(ElSahlEachLensTest, DroppedBladesAreTakenAtTheirNewPlace) {
+    openLens();
+    drag(130, 50, 100, 30);
+    // Nothing stands at x = 130 any more, so a press there places the source.
+    window->Form_MouseDown(1, 0, 130, 50);
+    EXPECT_FALSE(window->draggingUpper());
+    window->Form_MouseUp(1, 0, 130, 50);
+    expectOwnSourceAt(130, 50);
+    // Both blades moved to x = 100. Each is taken there and dropped nowhere, so it stays.
+    window->Form_MouseDown(1, 0, 100, 60);
+    EXPECT_TRUE(window->draggingUpper());
+    window->Form_MouseUp(1, 0, kNaN, kNaN);
+    window->Form_MouseDown(1, 0, 100, -50);
+    EXPECT_TRUE(window->draggingLower());
+    window->Form_MouseUp(1, 0, kNaN, kNaN);
+    EXPECT_FALSE(window->draggingLower());
+    expectBladesAt(100);
+    expectOwnSourceAt(130, 50);
+}
+
+TEST_P(ElSahlEachLensTest, LowerBladeDropKeepsTheSourceAndTheLens) {
+    openLens();
+    clickAt(110, 0);
+    // −20 is below the upper tip at 10, so the stop stays open and only the lower blade changes
+    // length.
+    drag(130, -50, 120, -20);
+    EXPECT_FALSE(window->draggingLower());
+    expectBladesAt(120);
+    EXPECT_EQ(window->lowerBlade().Y1, -120); // the window's bottom edge
+    EXPECT_EQ(window->lowerBlade().Y2, -20);
+    EXPECT_EQ(window->upperBlade().Y2, 10);
+    expectOwnSourceAt(110, 0);
+    EXPECT_EQ(caption(), pointCaption(GetParam()));
+}
+
+// From the lens under test to either lens, the same one included.
+TEST_P(ElSahlEachLensTest, ChoosingALensPutsTheSourceAndTheStopBack) {
+    for (const bool next : {false, true}) {
+        openLens();
+        clickAt(110, 0);
+        drag(130, 50, 100, 30);
+        expectBladesAt(100);
+        openLens(next);
+        EXPECT_EQ(caption(), pointCaption(next));
+        expectOwnSourceAt(108, 25);
+        expectBladesAt(130);
+    }
+}
+
 TEST_F(ElSahlTest, MouseEventsAtAnyPointWithAnyButtons) {
     openPlanoConvex();
     const double values[] = {kNaN, kInf, -kInf, 1e300, -1e300, 0};
